A reduced sprite frame (negative zoom) has no single size on screen. When its extents do not divide evenly, GetPlacedRect returns a rectangle smaller than GetFrameWidth and GetFrameHeight report, so DrawAt and DrawAtOffset cover different areas. A row-span image may then not appear at all, because its stretch accepts only exact factors. HitTest can also report a hit just beyond the measured size.

Placing, hit-testing and drawing should agree with the measured size. A leftover image column or row that fills no whole screen pixel should not spoil the ratio. GetExtents, unreduced frames and caller-chosen rectangles of other sizes must behave as before.

The root of the problem is integer division. For a reduced frame, GetFrameWidth adds the left and right extents and then scales the sum, while GetExtents scales each extent by itself. Both truncate, so the two orders can disagree. The comment in GetFrameWidth already gives the case: left 5 and right 5 at zoom -2 make a width of 5, but 2 + 2 when each side is scaled alone. The functions that position and test a frame do not all use the same one of these two answers.

GetPlacedRect is the first place where this matters. It asks GetExtents for four distances and builds the rectangle from x - e[0] to x + e[2], and likewise for y. With the 5 and 5 frame at zoom -2 and x = 100, the horizontal edges are 98 and 102, so the rectangle is 4 wide. DrawAtOffset builds its rectangle from GetFrameWidth and gets 5. The same frame therefore has two sizes, depending on which public draw is used.

That is more than a one-pixel cosmetic difference. The interface of cQNSpanImage says that its stretched draws work only at the factors 2 and 4, and that any other ratio draws nothing and still answers true. If the image behind that frame is 10 pixels wide, DrawAt asks for 10 onto 4, a ratio of 2.5. The sprite is then probably missing from the screen while the call reports success, which is hard to track down from the caller's side.

I take the scaled sum as the correct size. GetFrameWidth, GetFrameHeight and DrawAtOffset already use it, and it is closer to the true reduced size because it truncates once instead of twice. GetPlacedRect should keep e[0] and e[1] to find the top-left corner, so the anchor stays where it is, and then add the measured width and height. For the example the edges become 98 and 103, and 10 onto 5 is exactly a factor of 2.

The obvious alternative is to change GetExtents so that its right and bottom values absorb the remainder. That would repair GetPlacedRect without touching it, but it would alter numbers that callers read directly, and the tests of the sprite class do read them. Each extent scaled by itself is also a reasonable answer to the question GetExtents asks. I leave it alone and fix the place that misuses the sum of those values.

Changing GetFrameWidth to add two separately scaled extents would be the opposite repair, and I reject it for a stronger reason. It would make the frames smaller, and it would move DrawAtOffset from a ratio that works to one that does not. For 5 and 5 at zoom -2 it would turn a correct width of 5 into 4.

Agreeing on the destination is not quite enough, because the source rectangle in Draw has the same remainder problem. A stretched draw always passes the full width and height of the image. Take extents 6 and 5 and an image 11 pixels wide at zoom -2. The measured width is 5, so the draw maps 11 onto 5, which is a ratio of 2.2. Again the row-span stretch probably refuses it, even though the destination is right.

For such a frame the last column cannot fill a screen pixel, so the source should stop at 10. I want that trim to be narrow. It applies only for a negative zoom, and only when the image side divided by the reduction equals the destination side. In that case the source side becomes the destination side times the reduction: 5 times 2 is 10. When the division is exact, the result equals the full side, so evenly divisible images are read as they are today.

The condition on the destination exists because of DrawInRect, which passes on whatever rectangle its caller supplies. Rounding the source down for every reduced frame would be simpler, but it would cut a column even when someone stretches an 11-pixel image into a rectangle 7 wide. With the condition, 11 / 2 is 5, which is not 7, so the whole image is still mapped. Width and height are decided separately, since one side can have a remainder while the other has none.

HitTest has the mirror image of this problem. It multiplies the screen position by the reduction first and then compares the result with the unscaled extents. For the 11-pixel frame, x = 5 becomes 10, which is less than 11, so the test goes on and can report a hit if that pixel is not the key. But the frame is only 5 wide on screen, and its last column is x = 4. A click just beside the frame can therefore count as a click on it.

Comparing the screen position with GetFrameWidth and GetFrameHeight before the mapping removes that. Now x = 5 is refused at once, while x = 4 still maps to pixel 8. For a positive zoom the two comparisons are equivalent: at zoom 3 and width 10, positions 0 to 29 map to pixels 0 to 9, and 30 falls outside either way. At zoom 0 nothing is scaled, so the comparison is the same one. Because the position is bounded first, a very large x no longer reaches the multiplication.

The separate comparison with the real image's width and height has to stay. The extents and the pixels come from different sources, and an image smaller than its description must not be read beyond its end. Only the extent half of the old condition moves; the casts to u32 remain sound because negative positions are refused earlier.

One edge case deserves a decision: a frame smaller than its own reduction, such as a side of 1 at zoom -2, measures 0. HitTest now finds nothing there, which matches its empty measured size. In Draw a destination side of 0 never triggers the trim, so the source keeps its full side instead of becoming empty. I also want one small helper that builds a rectangle from a corner and a size, so that GetPlacedRect and DrawAtOffset cannot drift apart again.

A test should pin down the 5 and 5 frame at zoom -2, checking that the placed rectangle is as wide as GetFrameWidth says and that GetExtents still gives 2 and 2. A second frame, 11 wide, should hit at x = 4 on an opaque pixel and miss at x = 5. A draw of a row-span image with an odd side should check destination pixels rather than the return value, since the stretch answers true even when it draws nothing. Frames at zoom 0 and at a positive zoom should keep their present rectangles.

@@ -4,7 +4,9 @@
  * resolves each frame's two key words to an entry of the sprite manager, so the manager must be
  * started first. The measures work from the entry alone, while drawing and hit-testing also need
  * its pixels, which are there only while somebody holds the image acquired. Sizes and positions
- * pass through one scaling rule, and the public draws differ only in how they find the destination
+ * pass through one scaling rule, and a frame has one size on screen: the sum of its opposite
+ * extents, scaled. Placing and hit-testing go by that size, so they agree even for a reduced frame
+ * whose extents do not divide evenly. The public draws differ only in how they find the destination
  * rectangle before they meet in Draw.
  */
 #include "QNSpriteInstance.h"
@@ -65,6 +67,25 @@
     return parsed;
 }
 
+// The rectangle of the given size with its top-left corner at (left, top); its right and bottom
+// edges are exclusive.
+sQNRect RectAt(i32 left, i32 top, i32 width, i32 height) {
+    return sQNRect{left, top, left + width, top + height};
+}
+
+// How much of one side of the image a stretched draw reads. A reduced frame drawn at its own size
+// leaves out the last pixels that do not fill a whole pixel on screen: 11 pixels at zoom -2 are
+// shown as 5, and reading 10 of them keeps the ratio at exactly 2. Row-span images need that, as
+// they stretch by exact factors only. Any other destination gets the whole side.
+i32 SourceSide(u32 imageSide, i32 destinationSide, i8 zoom) {
+    const i32 side = static_cast<i32>(imageSide);
+    if (zoom >= 0 || destinationSide <= 0) {
+        return side;
+    }
+    const i32 reduction = -zoom;
+    return side / reduction == destinationSide ? destinationSide * reduction : side;
+}
+
 } // namespace
 
 bool cQNSpriteInstance::QueryInterface(u32 iid, void** out) {
@@ -115,8 +136,10 @@
 i32 cQNSpriteInstance::GetFrameWidth(u16 frame) {
     const sQNSpriteFrame* f = Frame(frame);
     // The two extents are added before scaling, which can differ from scaling each one as
-    // GetExtents does: left 5 and right 5 at zoom -2 give a width of 5 here, but 2 + 2 there. An
-    // unknown frame measures 0.
+    // GetExtents does: left 5 and right 5 at zoom -2 give a width of 5 here, but 2 + 2 there. The
+    // width given here is the one that counts on screen, so whoever needs the far edge of a frame
+    // adds this width to the near edge and does not use the scaled right extent. An unknown frame
+    // measures 0.
     return f ? Scale(i32{f->image->left} + f->image->right, f->zoom) : 0;
 }
 
@@ -164,7 +187,10 @@
     if (!out || !GetExtents(frame, e)) {
         return false;
     }
-    *out = sQNRect{x - e[0], y - e[1], x + e[2], y + e[3]};
+    // Only the near extents place the rectangle; its size is the measured one. Left 5 and right 5
+    // at zoom -2 and x = 100 reach from 98 to 103, where the scaled right extent would end the
+    // rectangle at 102 and make it narrower than the frame.
+    *out = RectAt(x - e[0], y - e[1], GetFrameWidth(frame), GetFrameHeight(frame));
     return true;
 }
 
@@ -174,6 +200,12 @@
     // would turn -1 into pixel 0. The image is null while nobody has it acquired, and then nothing
     // is hit.
     if (x < 0 || y < 0 || !f || !f->image->image) {
+        return false;
+    }
+    // The frame ends where its measured size ends. Extents that add up to 11 are shown 5 wide at
+    // zoom -2, so x = 5 lies beside the frame although it would map to pixel 10. Testing before
+    // the mapping also keeps the products below within the extents.
+    if (x >= GetFrameWidth(frame) || y >= GetFrameHeight(frame)) {
         return false;
     }
     // Maps the position on screen back to a pixel of the unscaled image, the reverse of Scale: x =
@@ -186,11 +218,10 @@
         y *= -f->zoom;
     }
     cIQNBuffer* image = f->image->image;
-    // The position must lie inside both the described extents and the real image, since the two
-    // come from different sources and may disagree. The casts to u32 are sound because x and y are
-    // not negative here.
-    if (x >= i32{f->image->left} + f->image->right || y >= i32{f->image->top} + f->image->bottom ||
-        static_cast<u32>(x) >= image->GetWidth() || static_cast<u32>(y) >= image->GetHeight()) {
+    // The pixel must lie inside the real image as well, since the extents and the image come from
+    // different sources and may disagree. The casts to u32 are sound because x and y are not
+    // negative here.
+    if (static_cast<u32>(x) >= image->GetWidth() || static_cast<u32>(y) >= image->GetHeight()) {
         return false;
     }
     // The pixel can be read only between Lock and Unlock, which take the same argument; the answer
@@ -235,13 +266,16 @@
     if (!target || !image || ((flags >> 16) != 0 && !(flags & kQNSpriteTranslucent))) {
         return false;
     }
-    // A zoomed frame maps the whole image onto the destination. An unzoomed one copies as many
-    // pixels as the destination is large, starting at the image's top-left corner.
+    // A zoomed frame maps the whole image onto the destination, except that a reduced one at its
+    // own size leaves out the columns and rows that SourceSide drops. An unzoomed one copies as
+    // many pixels as the destination is large, starting at the image's top-left corner.
     const bool stretched = frame.zoom != 0;
-    const sQNRect source = stretched ? sQNRect{0, 0, static_cast<i32>(image->GetWidth()),
-                                               static_cast<i32>(image->GetHeight())}
-                                     : sQNRect{0, 0, destination.right - destination.left,
-                                               destination.bottom - destination.top};
+    const i32 width = destination.right - destination.left;
+    const i32 height = destination.bottom - destination.top;
+    const sQNRect source =
+        stretched ? RectAt(0, 0, SourceSide(image->GetWidth(), width, frame.zoom),
+                           SourceSide(image->GetHeight(), height, frame.zoom))
+                  : RectAt(0, 0, width, height);
     // A plain draw goes through the buffer interface and so works for every kind of image; only
     // the draws below need the row-span class.
     if (flags == 0) {
@@ -291,9 +325,7 @@
     }
     // The frame's own offset is added unscaled, whatever its zoom, and the sum is the top-left
     // corner of the drawing.
-    const i32 left = x + f->x;
-    const i32 top = y + f->y;
-    const sQNRect at{left, top, left + GetFrameWidth(frame), top + GetFrameHeight(frame)};
+    const sQNRect at = RectAt(x + f->x, y + f->y, GetFrameWidth(frame), GetFrameHeight(frame));
     return Draw(target, at, *f, flags, clip);
 }
 
